The LDAP tests cover a refused or an anonymous bind after a good one, but not other bind orders on a single connection. Also cover a search before any bind, a refused first bind, and a second account binding after the first, because each decides whose book a search reads.

The table cases near `search` cover two sequences of binds on one connection. A refused second bind keeps the account of the first one, and an anonymous bind after a good one leaves the search without entries. Both begin with a good bind as 201, and neither has a second good bind with another name. A daemon that ignored a good bind on an already bound connection, and so went on serving 201, would still give the expected text of both cases.

The steps already accept any order of binds and searches, so I only need more rows in the same table, not a separate test with its own daemon. `search` asks for "Jona", which matches Jonas Adams alone, but that entry cannot show a change of account if both accounts may read it. I therefore need a row that belongs to 202 alone. Joe Private is such a row, so a search for "Joe" tells the two accounts apart. Giving the new bind and search the ids 5 and 6 keeps their answers distinct from those with ids 1 to 4.

With the new rows, `search` sent before and after `bind` has to give "done 2 0", "bind 1 0", "entry 2 CN=Jonas Adams" and "done 2 0". The first search thus finds nothing, and it does not spoil the bind that follows. A wrong password as the first step gives "bind 3 1", and a search directly after it gives a bare "done 2 0". If a good bind follows the refusal instead, the Jonas Adams entry appears.

For the change of account, 201 searching for "Joe" has to get "bind 1 0" and "done 6 0" without an entry. That control matters, because otherwise the entry in the next case could come from 201's own view. When 202 binds after 201, the same search has to give "entry 6 CN=Joe Private". I infer these results from how the neighbouring cases treat refused and anonymous binds, so the daemon probably needs no change.

@@ -248,6 +248,10 @@
     // "Jona" matches Jonas Adams alone, so one entry line proves that the search ran as 201. Its
     // id 2 differs from the bind's, so the lines show which request they answer.
     std::string search = "search:2:Jona:0";
+    // "Joe" matches Joe Private alone, a row of 202's own book that 201 does not see, so its entry
+    // line tells which of the two accounts the connection is bound to.
+    std::string second_bind = "bind:5:dom.test\\202:pw202";
+    std::string search_joe = "search:6:Joe:0";
     // The hex steps are complete elements, so the bind after them tests that reading goes on at
     // the right byte. 300c announces 12 bytes: 020104 is the message id 4, then 6607 and its 7
     // bytes are a modify request. 0403414243 has tag 0x04 instead of 0x30 and a length of 3.
@@ -264,6 +268,19 @@
          "bind 1 0\nbind 3 1\nentry 2 CN=Jonas Adams\ndone 2 0\n"},
         {"an anonymous bind after a good one binds nothing", "'" + bind + "' bind:4:: '" + search + "'",
          "bind 1 0\nbind 4 0\ndone 2 0\n"},
+        {"a search before any bind finds nothing, the bind after it counts",
+         "'" + search + "' '" + bind + "' '" + search + "'",
+         "done 2 0\nbind 1 0\nentry 2 CN=Jonas Adams\ndone 2 0\n"},
+        {"a refused first bind binds nothing", "'bind:3:dom.test\\201:wrong' '" + search + "'",
+         "bind 3 1\ndone 2 0\n"},
+        {"a good bind after a refused one counts",
+         "'bind:3:dom.test\\201:wrong' '" + bind + "' '" + search + "'",
+         "bind 3 1\nbind 1 0\nentry 2 CN=Jonas Adams\ndone 2 0\n"},
+        {"the first account does not see the second one's row", "'" + bind + "' '" + search_joe + "'",
+         "bind 1 0\ndone 6 0\n"},
+        {"a second good bind changes the account",
+         "'" + bind + "' '" + second_bind + "' '" + search_joe + "'",
+         "bind 1 0\nbind 5 0\nentry 6 CN=Joe Private\ndone 6 0\n"},
         {"unbind is answered with a bind response, the connection stays",
          "unbind:7 '" + bind + "'", "bind 7 0\nbind 1 0\n"},
         {"other operations get no answer", "hex:300c02010466070400300304016d '" + bind + "'", "bind 1 0\n"},
